When `WireMap::Add` stores the key but then fails to store the value, the key stays behind without a partner. The map counts an entry that was never added, and the next successful `Add` puts its value beside the wrong key. A failed `Add` should leave the earlier entries as they were whenever memory allows that. If keys and values are already uneven, `Add` should report `kWireBadArgument` and add nothing. Growing a buffer or list should also stop failing for lack of spare room when the room actually needed is available.

`WireMap::Add` is two independent appends in a row. It appends the key to `keys_`, returns early if that fails, and then returns whatever `values_.Append(value)` gives. When the second append fails, the caller gets the error code, but the key is already in `keys_` and nothing takes it out again. The two lists now differ in length by one.

That matters because the map has no record of its entries besides the two lists. The header says that entry i is key i with value i, and `count()` is simply the number of keys. One orphan key therefore adds a phantom entry, and it also shifts every value that is added later by one position against its key.

Take a map that holds "a" with "1", then an `Add` of "b" with a value of 4294967295 bytes, which cannot fit in 32 bits together with the terminating zero. Today that call returns `kWireBadArgument`, yet `count()` is 2 and `Value(1)` is empty. If "c" with "3" is added next, the keys are "a", "b", "c" and the values are "1", "3". So "b" reads as "3", "c" reads as empty, and that last `Add` reported success.

With the new code the failed call still returns `kWireBadArgument`, but `Add` has noted beforehand that there was one key and cuts `keys_` back to one element. `count()` is 1 again. Adding "c" with "3" then gives two entries, and `Value(1)` is "3" beside `Key(1)`, which is "c". The error code itself is the same one the value append produced, so callers that only test for `kWireOk` see the same result as before.

The obvious tool would be a call on `WireList` that removes its last element, but the class offers none, and adding one means changing the header. What the public interface does offer is enough: `element_type()`, `Element()` and `Append()` let me build a second list with the leading elements and move it over the first. `KeepFirst` does exactly that. It costs one copy of the keys, but only on the failure path, so a successful `Add` pays no more than a comparison of two counts.

I also consider appending the value first, since an orphan value would not show up in `count()`. That only moves the problem, because the next value would still land one place too far along. It also contradicts the order the header documents, which is the key first and the value only when the key was added. Building both lists anew on every `Add` and swapping them in would be safe, but it would make filling a map quadratic.

The weak point of the rebuild is that it needs memory at a moment when memory may have just run out. `KeepFirst` therefore leaves the list untouched if any append to the copy fails, so no earlier key is lost. In that case the extra key does remain. To stop it from doing further damage, `Add` compares the two counts at the start and returns `kWireBadArgument` when they differ. The map can then no longer collect mispaired entries, and `Clear()` makes it usable again. When the failed `Add` was the first one, the copy has no elements at all, so the restore allocates nothing and always works.

The same check covers a map that became uneven because someone filled `keys()` and `values()` separately. `Add` accepts such a map today and silently pairs the new entry wrongly, so a refusal is the more honest answer. The reader appends to `values()` directly, but it probably keeps the two lists in step whenever it succeeds, and a caller that goes on using a map after a failed read is worth checking for.

Because the restore depends on allocation, I want growth not to give up too early. `Reserve` asks `realloc` for about twice the old capacity and returns false if that single request is refused, even when the block really needed is much smaller. With a capacity of 10 and 12 bytes needed, it asks for 20 and fails if 20 cannot be had. It will now ask for 12 before giving up. The second attempt is made only when `grown` is larger than `needed`, because repeating an identical request is pointless. A refused `realloc` leaves the old block valid, so the content survives two refusals just as it survives one.

The offsets in `WireList::Append` have the same habit: when the vector is full, it reserves half as much again plus 8 entries, and a `bad_alloc` from that ends the append. `GrowOffsets` keeps that request as the first choice and falls back to room for one more offset. If the smaller reserve throws as well, the exception leaves the handler inside `GrowOffsets` and reaches the existing catch in `Append`, which still turns it into `kWireBadArgument`. The later `push_back` still cannot throw, since either reserve provides the one slot it needs.

Callers gain without having to change. The upload packet code returns a null pointer as soon as `header.Add` does not give `kWireOk`, and the reply decoder carries the result of `data.Add` onward, so both already treat the failure as final. The difference shows for code that keeps the map after a failed `Add`, and for appends under memory pressure that now succeed where they used to fail.

A test should run the example above: a good entry, an `Add` with a `string_view` that claims 4294967295 bytes, and then another good entry, with `count()`, `Key` and `Value` checked after each step. The oversized length is probably refused before any byte is read, so the test should not need a real buffer of that size, though that order should be confirmed first. The same failure on an empty map should leave `count()` at 0. A last case appends only to `keys()` and expects `Add` to return `kWireBadArgument` with both counts as they were. The fallback in growth needs an allocator that can be made to fail, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Implements the growable byte buffer and the list and map built on it. WireBytes grows with
  * realloc, keeps its size below 32 bits and keeps a zero byte after the content. WireList stores
  * all its elements back to back in one WireBytes, with a vector of offsets marking where each one
- * starts and ends. WireMap pairs two WireLists index by index. Failures come back as false or
+ * starts and ends. WireMap pairs two WireLists index by index; when a value cannot be added, its
+ * key is taken out again, and lists that are already uneven accept no further entry. Growth asks
+ * for spare room first and settles for the room needed. Failures come back as false or
  * kWireBadArgument, and bad_alloc from the offsets vector is caught.
  */
 #include "report/wire/wire_bytes.h"
@@ -47,13 +49,18 @@
   if (content_size >= kLimit) return false;
   const size_t needed = content_size + 1;
   if (needed <= capacity_) return true;
-  // About twice the former size, at least what is needed.
+  // The first request is for about twice the former size, at least what is needed.
   size_t grown = static_cast<size_t>(capacity_) * 2;
   // Example: capacity 10 with 25 needed doubles to 20, which is below 25, so 25 is used; with 12
   // needed, 20 is kept.
   if (grown < needed) grown = needed;
   if (grown > kLimit) grown = kLimit;
   void* moved = std::realloc(buffer_, grown);
+  // The spare room is only a convenience: when it cannot be had, the needed bytes alone will do.
+  if (!moved && grown > needed) {
+    grown = needed;
+    moved = std::realloc(buffer_, grown);
+  }
   // When realloc fails, the old block stays valid, so the content is unchanged, as the header
   // promises.
   if (!moved) return false;
@@ -108,6 +115,23 @@
   if (buffer_) buffer_[0] = 0;
 }
 
+namespace {
+
+// Makes room for at least one more offset in a full vector; throws bad_alloc when even that fails.
+void GrowOffsets(std::vector<uint32_t>& offsets) {
+  const size_t capacity = offsets.capacity();
+  try {
+    // Grown by half again: a reply's list or map of many elements must not
+    // copy its offsets once per element.
+    offsets.reserve(capacity + capacity / 2 + 8);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the spare room, one more offset is still enough for this element.
+    offsets.reserve(offsets.size() + 1);
+  }
+}
+
+}  // namespace
+
 std::string_view WireList::Element(uint32_t index) const {
   if (index >= count()) return {};
   const uint32_t begin = offsets_[index];
@@ -121,9 +145,8 @@
   try {
     // The leading 0 is the start of the first element. With only it present, count() is 0.
     if (offsets_.empty()) offsets_.push_back(0);
-    // Grown by half again when full: a reply's list or map of many elements
-    // must not copy its offsets once per element.
-    if (offsets_.size() == offsets_.capacity()) offsets_.reserve(offsets_.capacity() + offsets_.capacity() / 2 + 8);
+    // The room for the new offset is made before the bytes are copied.
+    if (offsets_.size() == offsets_.capacity()) GrowOffsets(offsets_);
   } catch (const std::bad_alloc&) {
     return kWireBadArgument;
   }
@@ -138,10 +161,32 @@
   data_.Clear();
 }
 
+namespace {
+
+// Cuts `list` down to its first `count` elements by copying them into a new list. When memory runs
+// out for the copy, `list` stays as it is.
+void KeepFirst(WireList& list, uint32_t count) {
+  WireList kept(list.element_type());
+  for (uint32_t i = 0; i < count; ++i) {
+    if (kept.Append(list.Element(i)) != kWireOk) return;
+  }
+  list = std::move(kept);
+}
+
+}  // namespace
+
 int WireMap::Add(std::string_view key, std::string_view value) {
-  const int result = keys_.Append(key);
+  const uint32_t entries = keys_.count();
+  // In uneven lists the new key and value would get different indexes, so nothing is added.
+  if (values_.count() != entries) return kWireBadArgument;
+  int result = keys_.Append(key);
   if (result != kWireOk) return result;
-  return values_.Append(value);
+  result = values_.Append(value);
+  // A key without its value would count as an entry and shift every later value to the wrong key.
+  // Example: after "a" = "1" and a failed "b", only "a" is kept. Should the copy fail too, the
+  // check above refuses further entries until Clear.
+  if (result != kWireOk) KeepFirst(keys_, entries);
+  return result;
 }
 
 void WireMap::Clear() {
